When a menu screen opens another one, the hammer cursor is drawn for one frame at the new screen's row over the old screen's content. A direction pressed in that frame also acts on the new screen. The hammer should match the screen being shown, and the new screen should open on its intended row.

`Frame` lets the current screen draw its content and answer its inputs in one call, `screens[shell.menu_state].Frame(shell)`. When that call opens another screen, `shell.menu_state` and the hammer's place already belong to the new screen on return, because `ChangeScreen` puts the cursor on the row it is given. The pixels on the canvas are still the old screen's. `moveCursor` then runs regardless: it draws `cursor.sprite` at its new place and derives `sideways` from the new `menu_state`.

Suppose the hammer's `dest` has its corner at (200, 300) and opening a screen moves it to (150, 250). At present the hammer is drawn at (150, 250) over the old content. With the change it is drawn at (200, 300), and `dest` is (150, 250) again before the next frame. Now suppose confirm and right go down together on the rankings screen and open the delete box. At present `sideways` is already true, so the right press probably shifts the box's answer. With the change `moveCursor` does not run in that frame, and the box keeps the row it was opened on.

Skipping the cursor whenever the state changes would be shorter, but the hammer would then blink out for a frame. Drawing it before the screen's `Frame` would probably put it underneath the screen's strips. I therefore remember the state, the hidden flag and `dest` before the call, and I swap `dest` only around the one `Draw`. The remembered flag matters as well: a screen that hides the cursor should not show the hammer in its last frame just because the next screen uses it.

A screen that stays current still goes through `moveCursor` under the same `menu_cursor_hidden` check, and the early return on `leaving` keeps its place before any cursor work. The comment on `moveCursor` should state when it may be called. A test should open a screen with a direction pressed in the same frame, then check that `menu_option` is the row passed to `ChangeScreen` and that `dest` is the new screen's position afterwards.

@@ -42,7 +42,8 @@
 }
 
 // Down before up, both in one frame if both are pressed; the delete box's
-// answers lie side by side.
+// answers lie side by side. Only for a frame that ends on the screen it has
+// drawn: the hammer's place and the rows are always the current screen's.
 void FrontEnd::moveCursor() {
     cursor.sprite.Draw(WHITE);
     const bool sideways = shell.menu_state == DELETE_RANKINGS_MENU;
@@ -71,10 +72,22 @@
     if (shell.menu_state != MAIN_MENU) {
         DrawRectangleV(Vector2{0, 0}, Vector2{screen_width(), screen_height()}, translucent_black(0.65f));
     }
-    screens[shell.menu_state].Frame(shell);
+    const int shownState = shell.menu_state;
+    const bool cursorShown = !shell.menu_cursor_hidden;
+    const Rectangle shownCursor = cursor.sprite.dest;
+    screens[shownState].Frame(shell);
     // Leaving ends the loop in the middle of the frame.
     if (shell.leaving) return false;
-    if (!shell.menu_cursor_hidden) moveCursor();
+    if (shell.menu_state == shownState) {
+        if (!shell.menu_cursor_hidden) moveCursor();
+    } else if (cursorShown) {
+        // Another screen has opened and placed the hammer for itself, but
+        // this frame still shows the old one.
+        const Rectangle placed = cursor.sprite.dest;
+        cursor.sprite.dest = shownCursor;
+        cursor.sprite.Draw(WHITE);
+        cursor.sprite.dest = placed;
+    }
     EndDrawing();
     return true;
 }
